The placement test checks that a placed nonce leaves one block to hash, but not which nonce length was picked. placed_base promises to put the changing digits as late in the last block as can be, yet a search that always settled for the shortest workable nonce would pass today. Please pin the length expected for each layout, including reply contents where it drops from 20 digits to 19. Also check that the result does not depend on the nonce the event was measured with, and cover nonces that are multiples of 100.

The table in ChangingDigitsFallIntoTheLastBlockWhereTheLayoutAllows records only whether a layout can be placed. For a placed layout, the loop checks that the base is a multiple of the unit, that the first and last templates have one tail block and the same nonce length, and that this length is at most 20. Those checks establish that a placement is valid, not that it is the one placed_base promises.

The header of placed_base says that the chosen length puts the last kChangingDigits digits into the last block, as late in it as can be. A longer nonce moves those digits further to the right, so among the lengths that still end in one block, the longest is the right answer. No current check distinguishes it from a shorter length that also fits.

The empty reply shows this. The comment above the test gives 13 to 20 digits as the range, and the reply with 36 content bytes is the longest that can be placed. That limit belongs to the shortest length, 13 digits, because each extra digit costs one byte of content. With no content at all, every length from 13 to 20 fits. A base of 13 digits therefore passes all the present checks, although 20 digits is the promised result. With 20 as the expected length, the same 13-digit base fails.

The same arithmetic gives the boundary worth adding. Digits and content bytes together may total 49 for the reply with target 20, since 13 plus 36 just fits. At 29 content bytes, a 20-digit nonce still fits. At 30 content bytes, 20 digits go one byte too far, so the answer is 19. Today neither size is in the table, and a 13-digit base for the 30-byte content would pass if it were. The new rows expect 20 and 19. A three-digit target takes one more byte, so its total is 48, and 29 content bytes give 19 digits.

I replace the placed flag with the expected nonce length, where 0 means that no length can be placed. Keeping the flag next to a length would let a row contradict itself, and the flag is just the question whether the length is zero. The check on base asks exactly that, so each existing row keeps its placed or unplaced verdict. The remaining lengths follow from the layouts: 13 for the longest reply, for the longest reply with target 256 and for the event without tags, and 20 for the client tag, whose nonce starts so early that only 20 digits reach the next block.

Numbers worked out by hand deserve an independent check. The loop at the end already builds templates of 13 to 20 digits for unplaced layouts and expects more than one block each time. I run it for every layout, starting one digit above the expected length when there is one and at 13 otherwise. For the 30-byte reply it builds the 20-digit template and confirms that it needs more than one block. When the expected length is 20, the loop has nothing to build, which is right because 20 is the limit. The unplaced rows keep exactly the lengths they try today.

Computing the expected length inside the test with that loop alone, without a column in the table, would also work. I prefer the literal numbers because a reader can see where the length changes, and because a mistake shared by the templates and the expectation would otherwise go unnoticed. The two together pin the value and show why it is the largest.

There is a second quiet assumption in the test. The layout passed to placed_base always comes from a probe with nonce 0. NonceLayout carries the nonce's length alongside the text size, so the placement should depend on what surrounds the nonce and not on the nonce itself. I feed the first placed template's own layout back in and expect the same base. A version that forgot to subtract the measured length could pass with a short probe in most rows, but would count up to 20 digits twice here.

The units 1 and 7 are both small. I add 100, because the cases for changing_digits give it kChangingDigits as well, so the one-block expectation still holds. I deliberately stop there: 101 already leaves one more digit, and for a 13-digit reply that extra digit would begin in the previous block. The one-block check would then be wrong for a reason unrelated to placement.

The existing bound of 20 digits stays, although the exact length now implies it, so no check is lost. I rely on the documented promise of placed_base for the longest length; its implementation probably walks the lengths downwards or computes the limit directly, and the test does not care which. The comment above the test also has to state the rule about the longest length, since the table now depends on it.

@@ -57,36 +57,42 @@
 // The nonce is the last thing before the target and the content, so a layout can be placed when
 // its nonce starts late enough in a block for the last digits of 13 to 20 to reach the next one,
 // and the text then ends in that block (55 bytes of it at most): the tags before the nonce and
-// the content's length decide.
+// the content's length decide. Of the lengths that fit, the longest is the one placed: it leaves
+// the changing digits as late in the block as can be. Each digit it has over 13 takes the place
+// of one byte of content.
 TEST_F(NoncePlacementTest, ChangingDigitsFallIntoTheLastBlockWhereTheLayoutAllows) {
     struct Case {
         const char *name;
         std::string tags;
         std::size_t content_size;
         int target;
-        bool placed;
+        unsigned nonce_length;  // of the placed nonce; 0 when none can be placed
     };
     const Case cases[] = {
-        {"reply, empty", kReply, 0, 20, true},
-        {"reply, longest", kReply, 36, 20, true},
-        {"reply, one byte too long", kReply, 37, 20, false},
-        {"reply, three-digit target", kReply, 35, 256, true},
-        {"reply, three-digit target, too long", kReply, 36, 256, false},
-        {"client tag, longest", kClient, 36, 20, true},
-        {"client tag, too long", kClient, 37, 20, false},
-        {"no tags, empty", "[]", 0, 20, true},
-        {"no tags, one byte", "[]", 1, 20, false},
-        {"t tag", R"([["t","nostr"]])", 20, 20, false},
-        {"one e tag", R"([["e",")" + kHex + R"("]])", 0, 20, false},
+        {"reply, empty", kReply, 0, 20, 20},
+        {"reply, last with 20 digits", kReply, 29, 20, 20},
+        {"reply, first with 19 digits", kReply, 30, 20, 19},
+        {"reply, longest", kReply, 36, 20, 13},
+        {"reply, one byte too long", kReply, 37, 20, 0},
+        {"reply, three-digit target, 19 digits", kReply, 29, 256, 19},
+        {"reply, three-digit target", kReply, 35, 256, 13},
+        {"reply, three-digit target, too long", kReply, 36, 256, 0},
+        {"client tag, longest", kClient, 36, 20, 20},
+        {"client tag, too long", kClient, 37, 20, 0},
+        {"no tags, empty", "[]", 0, 20, 13},
+        {"no tags, one byte", "[]", 1, 20, 0},
+        {"t tag", R"([["t","nostr"]])", 20, 20, 0},
+        {"one e tag", R"([["e",")" + kHex + R"("]])", 0, 20, 0},
     };
-    const std::uint64_t units[] = {1, 7};
+    // 100 is the widest that leaves kChangingDigits to the templates.
+    const std::uint64_t units[] = {1, 7, 100};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const quorvel::NonceTemplate probe = template_of(c.tags, c.content_size, c.target, 0, 1);
         for (const std::uint64_t unit : units) {
             const std::uint64_t base = quorvel::placed_base(
                 {probe.nonce_offset(), probe.nonce_length(), probe.text_size()}, unit);
-            EXPECT_EQ(base != 0, c.placed) << "unit " << unit;
+            EXPECT_EQ(base != 0, c.nonce_length != 0) << "unit " << unit;
             if (base == 0) {
                 continue;
             }
@@ -101,16 +107,22 @@
             EXPECT_EQ(last.tail_blocks(), 1u) << "base " << base;
             EXPECT_EQ(first.nonce_length(), last.nonce_length());
             EXPECT_LE(first.nonce_length(), 20u);
+            EXPECT_EQ(first.nonce_length(), c.nonce_length) << "unit " << unit;
+            // Measured with the placed nonce instead of the probe's, the event gets the same one.
+            EXPECT_EQ(quorvel::placed_base(
+                          {first.nonce_offset(), first.nonce_length(), first.text_size()}, unit),
+                      base)
+                << "unit " << unit;
         }
-        if (!c.placed) {
-            // No nonce long enough for the room hashes one block.
-            for (unsigned length = 13; length <= 20; ++length) {
-                EXPECT_GT(template_of(c.tags, c.content_size, c.target,
-                                      quorvel::power_of_ten(length - 1), quorvel::kChangingDigits)
-                              .tail_blocks(),
-                          1u)
-                    << length << " digits";
-            }
+        // No nonce longer than the placed one hashes one block; where none is placed, no nonce
+        // long enough for the room does.
+        const unsigned next_length = c.nonce_length == 0 ? 13 : c.nonce_length + 1;
+        for (unsigned length = next_length; length <= 20; ++length) {
+            EXPECT_GT(template_of(c.tags, c.content_size, c.target,
+                                  quorvel::power_of_ten(length - 1), quorvel::kChangingDigits)
+                          .tail_blocks(),
+                      1u)
+                << length << " digits";
         }
     }
 }
